The tests for the path kinds and paren! repeat their action-call set-up by hand. Each make case pushes its own datatype and spec, later cases must remember to reset the argument slots, and the absent-refinement arrays are sized separately for make and sort. The self-containing series is also built twice. A forgotten reset or a miscounted array would make a test exercise something other than what it says. Give this set-up one home, so that the tests read as inputs and expected results. Every present expectation must stay, and a make that should succeed should also be checked for a clean exit code.

MakeAndTo runs three make calls, and most of its lines are preparation. Each call needs a datatype in slot 0 and a spec in slot 1, and before the second and third calls the slots have to be emptied with `stack::reset_arguments`. The reset is easy to omit when someone adds a case. Without it the new datatype and spec would land above the old cells, and make would read the previous call's result from slot 0 again.

The refinement arrays are a second weak point. MakeAndTo declares `none` with one element and SortIsNotForPaths declares `refs` with seven, each filled with -1. Those sizes repeat the number of refinements of the action, which the tests have no interest in. If an action gained a refinement, the array would be too short, and the call could read past its end. dispatch.h already has `actions::kNoRefinements`, sixteen entries of -1 described as "No refinement used, for any action", so I use that and drop both local arrays.

I put the call sequence into one fixture member, `call_action`, which resets the arguments, pushes the given cells in order and calls the action with no refinement. Resetting before the first call as well is harmless, because `reset_arguments` only sets the top of the stack back to the base of the current frame. It also means that no test has to know whether it is the first caller. The member takes a `std::initializer_list<Cell>`, so make with two arguments and sort with one go through the same code, and I include the standard header for it directly.

Two thin members sit on top of it, because the tests want two different things from a call. `made` takes a target type and a spec and answers the value left in slot 0. `raised_by` runs the call inside `test::raised` and answers the error. With these two, a case is one expression that holds its inputs and its expectation.

The present make calls also ignore what `actions::call` answers, although the function is marked nodiscard. According to its declaration it answers `EXIT_NONE`, or `EXIT_ERROR` when the handler raised an error as a status, and in that case the frame is gone. A failing make could therefore show up only as a confusing mismatch on slot 0. `call_action` passes the code on and `made` expects `EXIT_NONE`, so such a failure is reported where it happens. In `raised_by` the code is deliberately left unread, as it is in the present lambdas, because there the raised error is what matters.

Take the set-path case as an example. Today the test resets the slots, pushes the set-path! datatype and the block of a, b and c, calls make with `none`, and molds slot 0 to get `a/b/c:`. Afterwards `made(TYPE_SET_PATH, abc(TYPE_BLOCK))` puts the same two cells in the same slots, and molding its answer must give the same `a/b/c:`. For the integer 0 and a path! target, the answer is still a path of length 0. The two checks now read a named local, `empty`, instead of dereferencing slot 0 twice.

The error cases keep their codes. Making a path! from `make_logic(true)` must still raise `script_bad_make_arg`, and sort on a path must still raise `script_expect_arg`. One small difference is that the arguments are now pushed inside the function given to `test::raised` rather than before it. That has no effect on the call, since the pushes go to the same current frame and happen right before it. The series itself is still built outside, because the argument list is evaluated before `raised_by` starts.

There is one ordering rule that I want written down. The stack header says that an error with no try frame below it leaves the stacks empty, so the frame the tests rely on disappears after a raising call. The present tests respect this only because their raising call happens to come last. I considered pushing a fresh frame in `call_action` to lift the restriction, but then successful calls would have to pop it and failed ones would not, which is more machinery than these tests need. A comment on `raised_by` states the rule instead.

The cyclic series is the other repeated piece. The path test and the paren test both take an a, b, c series and append it to itself, so `abc_in_itself` now does that for a given type. In ParenMold the present code modifies the paren that has already been placed in `outer`, which means the order of the statements matters. Using a fresh paren removes that dependency. It has the same contents as the one molded today, so `(a b c (...))` remains the right text, and the path case remains `a/b/c/...`.

I looked at `test::Frame` from the support header as an alternative, since it also holds the cells for one action call. Its `run` calls the handler directly, however, while these tests go through `actions::call`. The sort case depends on dispatch raising the error for a type without a handler, so switching would change what is being tested.

As this is test code, the existing expectations are what pins the result down. Each molded text, the type and length checks on the empty path and both error codes stay as they are. The only added expectation is the exit code in `made`, and it follows from the documented contract of `actions::call`. I leave the table of path kinds alone, because its loop already states each case once.

@@ -2,6 +2,7 @@
 #include "datatypes/path.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -30,6 +31,29 @@
     for (const char* n : {"a", "b", "c"}) block::append_cell(p, context::add_global_word(symbol::intern(n)));
     return p;
   }
+  // abc(t) with the series itself appended as its fourth value.
+  Cell abc_in_itself(TypeId t) {
+    Cell p = abc(t);
+    block::append_cell(p, p);
+    return p;
+  }
+  // Calls an action, every refinement absent, on the arguments in order from slot 0 of SetUp's
+  // frame; what an earlier call left there is dropped first. Answers the call's exit code.
+  uint32_t call_action(ActionIndex a, std::initializer_list<Cell> args) {
+    stack::reset_arguments();
+    for (const Cell& v : args) stack::push_value(v);
+    return actions::call(a, actions::kNoRefinements);
+  }
+  // The value that make leaves in argument slot 0 for a target type and a spec.
+  Cell made(TypeId target, const Cell& spec) {
+    EXPECT_EQ(call_action(ActionIndex::make, {datatype_cell(target), spec}), uint32_t{EXIT_NONE});
+    return *stack::arg(0);
+  }
+  // The error that the action raises on the arguments. An error that no try frame stops empties
+  // the stacks, SetUp's frame included, so this has to be a test's last action call.
+  Err raised_by(ActionIndex a, std::initializer_list<Cell> args) {
+    return test::raised([&] { call_action(a, args); });
+  }
 };
 
 TEST_F(PathTest, MoldAndFormOfEachKind) {
@@ -45,40 +69,23 @@
     EXPECT_EQ(test::form_text(p), "a/b/c");
   }
   // A path inside itself is written as the cycle marker.
-  Cell p = abc(TYPE_PATH);
-  block::append_cell(p, p);
-  EXPECT_EQ(test::mold_text(p), "a/b/c/...");
+  EXPECT_EQ(test::mold_text(abc_in_itself(TYPE_PATH)), "a/b/c/...");
 }
 
 TEST_F(PathTest, MakeAndTo) {
-  stack::push_value(datatype_cell(TYPE_PATH));
-  stack::push_value(test::int_cell(0));
-  // One refinement slot, marked absent.
-  int32_t none[1] = {-1};
-  // make answers in argument slot 0: from the integer 0 it gives an empty path, and from a block
-  // it gives a path of that block's words.
-  actions::call(ActionIndex::make, none);
-  EXPECT_TRUE(stack::arg(0)->is(TYPE_PATH));
-  EXPECT_EQ(block::length(*stack::arg(0)), 0u);
-
-  // Argument slots are reset before each new call so the next arguments start from a clean frame.
-  stack::reset_arguments();
-  stack::push_value(datatype_cell(TYPE_SET_PATH));
-  stack::push_value(abc(TYPE_BLOCK));
-  actions::call(ActionIndex::make, none);
-  EXPECT_EQ(test::mold_text(*stack::arg(0)), "a/b/c:");
-
-  stack::reset_arguments();
-  stack::push_value(datatype_cell(TYPE_PATH));
-  stack::push_value(make_logic(true));
-  EXPECT_EQ(test::raised([&] { actions::call(ActionIndex::make, none); }), Err::script_bad_make_arg);
+  // From the integer 0 make gives an empty path, and from a block a path of that block's words.
+  Cell empty = made(TYPE_PATH, test::int_cell(0));
+  EXPECT_TRUE(empty.is(TYPE_PATH));
+  EXPECT_EQ(block::length(empty), 0u);
+  EXPECT_EQ(test::mold_text(made(TYPE_SET_PATH, abc(TYPE_BLOCK))), "a/b/c:");
+  // A logic value is no spec for a path.
+  EXPECT_EQ(raised_by(ActionIndex::make, {datatype_cell(TYPE_PATH), make_logic(true)}),
+            Err::script_bad_make_arg);
 }
 
 TEST_F(PathTest, SortIsNotForPaths) {
-  stack::push_value(abc(TYPE_PATH));
-  // Seven refinement slots, all absent. sort raises script_expect_arg on a path argument.
-  int32_t refs[7] = {-1, -1, -1, -1, -1, -1, -1};
-  EXPECT_EQ(test::raised([&] { actions::call(ActionIndex::sort, refs); }), Err::script_expect_arg);
+  // sort raises script_expect_arg on a path argument.
+  EXPECT_EQ(raised_by(ActionIndex::sort, {abc(TYPE_PATH)}), Err::script_expect_arg);
 }
 
 TEST_F(PathTest, ParenMold) {
@@ -89,11 +96,8 @@
   Cell outer = block::make(1, TYPE_BLOCK);
   block::append_cell(outer, p);
   EXPECT_EQ(test::mold_text(outer), "[(a b c)]");
-  // Only an occurrence inside itself is the cycle marker.
-  block::append_cell(p, p);
-  // Inside the paren, the self-reference is written as the cycle marker, still inside its own
-  // parens.
-  EXPECT_EQ(test::mold_text(p), "(a b c (...))");
+  // Only an occurrence inside itself is the cycle marker, still written inside its own parens.
+  EXPECT_EQ(test::mold_text(abc_in_itself(TYPE_PAREN)), "(a b c (...))");
 }
 
 }  // namespace
